The sound data source tests check the memory-or-stream rule, the duration and the byte size, but the short-sound cases are all encoded at 22050 Hz mono, and none of them looks at the sample rate or the channel count a source reports. Playback sizes its buffer from those two values, so a wrong one would pass unnoticed here. Please have those cases check the reported format too, and cover 44100 Hz stereo, so that the 2-second limit is shown to depend on length and not bytes. The streamed, compressed and in-memory readers of one long file should also be checked for the same format.

The short-sound test goes through a table of lengths and flags, encodes a file for each row with 22050 and 1 as the rate and the channel count, and then checks three things about the source: whether it is a TMemDataSource, its duration, and its byte size. TSoundDataSource also declares GetSampleRate and GetChannels, and these checks do not touch either of them. Both matter when a sound plays, because the stream's buffer is created from the reported rate and channel count. A wrong value there would make a sound play at the wrong speed or with its samples split wrongly between channels.

The existing checks do not cover this indirectly. Take the first row, 1.5 s without streaming. Today it expects a memory source, a duration of 1.5 s and 66150 bytes. A source that reported 11025 Hz and two channels would be consistent with both of those numbers, since the product of rate and channels is unchanged. With the rate and the channel count compared directly, the same row also requires 22050 and 1, so such a mix-up fails.

The single format hides a second weakness. With all rows at 22050 Hz mono, length and byte size rise together, so the table cannot tell a limit of 2 seconds from a limit of 88200 bytes. The 1.99 s file lies just below that size and the 2.0 s file lies exactly on it, so either rule satisfies every present row. A stereo file at 44100 Hz separates them: 1.5 s is 264600 bytes, three times the size of the 2.0 s mono file, and yet it must be decoded into memory because it runs under 2 s. The header describes the rule in seconds, so this is the documented behaviour and not a new demand.

I give the format a small struct with two named values, and the table rows an extra member that defaults to mono. The default keeps the eight present rows exactly as they are, which makes it plain that no case is lost. The alternative is to run the whole table once per format in an outer loop. That would repeat rows that add little in the second format, and it would reindent the whole body. Six stereo rows are enough: both sides of the limit, a streamed short file, the setting turned on at 2.0 s, and the setting combined with streaming.

The four format checks belong in one helper, because the test that compares the readers of one long file needs the same ones. That test opens a 3 s file three ways: decoded whole, streamed, and decoded from compressed bytes. These are probably different paths through the code, as TMemDataSource keeps its own copy of the rate, the channel count and the duration. I check all three before any bytes are compared, and each must report 44100 Hz, two channels, 3.0 s and 529200 bytes. If the fields are wrong, the failure then names the field before any byte comparison is reached.

The expected byte size has to follow the format. The present expression multiplies the rounded frame count by 2, which is right only for mono. The helper multiplies by the channel count as well, so the mono rows expect what they expect now and the stereo rows get four bytes per frame. The rounding with std::lround and the 1e-4 tolerance on the duration stay the same, so nothing becomes looser.

Failure messages need some care, because two rows can now share the same length, stream flag and setting and differ only in format. The message on the memory check would not distinguish them, and the helper does not know which row called it. A scoped trace with the file name and the rate at the top of each pass solves both. The comment that works out 66150 bytes also speaks only of mono, so it has to give the stereo figure too.

I stay with 22050 Hz mono and 44100 Hz stereo because the fixture's encoder already serves both: the first is what the table uses, and the second is the default of AddOgg. Other rates would test the encoder as much as the sources. The expected values follow from the requested encoding and the documented rule, so these checks should hold with the engine as it stands.

@@ -18,6 +18,23 @@
 // source type gives false.
 bool IsMemory(const std::shared_ptr<TSoundDataSource>& s) { return dynamic_cast<TMemDataSource*>(s.get()); }
 
+// The rate and channel count a test file is encoded with.
+struct AudioFormat {
+    int rate;
+    int channels;
+};
+const AudioFormat kMono = {22050, 1};
+const AudioFormat kStereo = {44100, 2};  // the default of AddOgg
+
+// A source must report the format and length its file was encoded with, whichever way it decodes.
+// The byte size is the number of frames times two bytes for each channel.
+void ExpectFormat(TSoundDataSource& source, const AudioFormat& format, double seconds) {
+    EXPECT_EQ(source.GetSampleRate(), uint32_t(format.rate));
+    EXPECT_EQ(source.GetChannels(), format.channels);
+    EXPECT_NEAR(source.GetDuration(), seconds, 1e-4);
+    EXPECT_EQ(source.GetByteSize(), uint64_t(std::lround(seconds * format.rate) * format.channels * 2));
+}
+
 TEST_F(SoundSourceTest, FindsFilesByExtension) {
     AddOgg("audio/music/eden.ogg", 0.3);
     struct Case {
@@ -43,6 +60,7 @@
         bool stream;
         bool keepUncompressed;
         bool memory;
+        AudioFormat format = kMono;
     };
     // In these cases a source lands in memory only when it is not streamed and either runs under 2
     // s or keepogguncompressed is on. For example, 1.99 s goes to memory and 2.0 s does not, while
@@ -50,21 +68,26 @@
     const Case cases[] = {
         {1.5, false, false, true}, {1.99, false, false, true}, {2.0, false, false, false}, {3.0, false, false, false},
         {1.5, true, false, false}, {2.0, false, true, true},   {3.0, false, true, true},   {3.0, true, true, false},
+        // The limit is on the length, not on the bytes: 1.5 s of stereo goes to memory although it
+        // is three times the size of the 2.0 s mono file, which does not.
+        {1.5, false, false, true, kStereo},  {1.99, false, false, true, kStereo}, {2.0, false, false, false, kStereo},
+        {1.5, true, false, false, kStereo},  {2.0, false, true, true, kStereo},   {3.0, true, true, false, kStereo},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "s" + std::to_string(n++) + ".ogg";
-        // At 22050 Hz mono, each second is 22050 frames of two bytes. So 1.5 s gives lround(33075)
-        // * 2 = 66150 bytes, the size checked below.
-        AddOgg(name.c_str(), c.seconds, 22050, 1);
+        // Names the row in every failure below, as two rows may differ in their format alone.
+        SCOPED_TRACE(name + " at " + std::to_string(c.format.rate) + " Hz");
+        // A frame is two bytes in mono and four in stereo. So 1.5 s gives lround(33075) * 2 = 66150
+        // bytes at 22050 Hz mono and lround(66150) * 4 = 264600 bytes at 44100 Hz stereo.
+        AddOgg(name.c_str(), c.seconds, c.format.rate, c.format.channels);
         // The setting is written before each creation because the expected kind of source depends
         // on it.
         SetSetting(Setting("keepogguncompressed"), c.keepUncompressed ? "1" : "0");
         auto source = CreateSoundDataSource(name.c_str(), c.stream);
         ASSERT_TRUE(source) << c.seconds;
         EXPECT_EQ(IsMemory(source), c.memory) << c.seconds << " stream " << c.stream << " keep " << c.keepUncompressed;
-        EXPECT_NEAR(source->GetDuration(), c.seconds, 1e-4);
-        EXPECT_EQ(source->GetByteSize(), uint64_t(std::lround(c.seconds * 22050)) * 2);
+        ExpectFormat(*source, c.format, c.seconds);
     }
 }
 
@@ -86,6 +109,8 @@
     SetSetting(Setting("keepogguncompressed"), "0");
     auto compressed = CreateSoundDataSource("long.ogg", false);
     ASSERT_FALSE(IsMemory(compressed));
+    // The three readers describe the one file alike, before any of their bytes are compared.
+    for (auto& source : {reference, streamed, compressed}) ExpectFormat(*source, kStereo, 3.0);
     // Two plays of one source alternate: each read must give its own offset.
     const uint32_t offsets[] = {0, 400000, 4096, 404096, size - 1000, 8192};
     for (auto& source : {streamed, compressed}) {
